Some failed download jobs give no reason, or the wrong one. If an exception ends a job, the caller gets ThreadResult false beside whatever Outcome held before, the transfer still counts as in progress, and the receive buffer or target file stays with the run. A job whose HTTP handle could not be created, an upload without a body and an upload whose file cannot be read also fail silently. In these cases Outcome should say why the job failed. After an exception the transfer should be released, and a partial target file kept only under the rule for any failed job.

The catch-all handler in run() does one thing today: it sets ThreadResult to false. That ends the job, but nothing records what the exception was, and nothing undoes the state the job had built up. Outcome is left as the exception found it, which may be empty or may describe an earlier attempt. A caller that shows the outcome's details next to its own message then shows either nothing or something unrelated to the real failure.

The leftover state matters as well. The connected flag is normally dropped when a runner finishes, and an exception skips that step. TerminateDownload() would then still find a transfer to cancel after the job is over. The stream or file in m_run also stays set, so GetDownloadedSize() can keep reporting bytes for a job that receives nothing, although its contract promises 0 in that case. The installer's progress display and its fetch-ahead both read that number.

There is a second group of silent failures, which involve no exception. RunGetText, RunGetJsonText and RunGetFile each begin with a bare return when m_curl->Valid() is false. RunSendStreamData sets ThreadResult to false and returns when the handle is invalid or StreamData is missing. RunSendFile does the same when AddFile refuses the file. None of these exits touches Outcome.

For the exception case I considered scope guards in every runner, but I prefer one cleanup in the handler of run(). It covers all job types, including any added later, and the normal endings keep their own order of steps. The header cannot gain new members in this change, so the helpers are free functions in the anonymous namespace, and run() passes them the members they need.

The order of the cleanup is the delicate part. libcurl's callbacks run on the engine's thread, and an exception on the job's thread may leave before that transfer is over. Freeing the receive buffer at that point could pull it away from a callback that still writes to it. DropTransfer therefore destroys the transport first, and only then takes the file and the buffer out of m_run under StreamMutex(). The thread object already destroys these members in that order, because m_curl is declared after m_run. I still want to check that the transport's destructor detaches a running transfer from the engine, as its ownership suggests.

Destroying m_curl early is safe against a cancel from another thread, because SetConnected(false) comes first. TerminateDownload() tests that flag under the same lock before it wakes the transport, so it either runs before the flag drops or does nothing. The object is documented as one network job on one thread, so I do not provide for starting it a second time after an exception.

An open target file needs a decision, and the rule already exists in RunGetFileToTarget. The file stays when there was no local failure, the answer was not too large and the file holds at least one byte. Always deleting it would throw away a long download because of one failed allocation, and always keeping it would contradict the rule. I move the condition into CanBeContinued and use it in both places, so the two endings cannot drift apart. The normal ending evaluates exactly the same three terms as before.

The exception's text comes from CurrentExceptionText, which rethrows the exception being handled and sorts it by type. std::bad_alloc maps to OutcomeText::OutOfMemory(), which already exists. Any other std::exception contributes its what(), and anything else gets a general sentence. The new sentences would sit more naturally beside the others in OutcomeText, but that means another file, so they stay local for now.

The handler then replaces Outcome instead of adding to it, keeping only the number of attempts. Suppose an earlier attempt left httpStatus 500 and attempts 1, and preparing the next attempt throws std::bad_alloc. Today the caller still reads status 500 and attempts 1, so the failure looks like a server error. With the change, httpStatus is 0, attempts is still 1 and transferError is the out-of-memory text. The one exception is a non-empty localError, which I leave alone: it already gives the system's reason for a file that could not be written, and that is more useful than a later error raised while ending the job.

Building that text can itself fail, most plausibly when memory is short. An exception that left the handler would escape run() and bring down the process, which is worse than a missing reason. The cleanup and the description therefore sit in an inner try block whose handler swallows the failure. The buffer is released before the text is built, which also gives a job that ran out of memory a better chance to describe itself. For do_send_file the multipart body is released there too, because the job built it itself. The body of do_send_stream_data belongs to the caller and stays.

The invalid handle and the missing upload body belong in RefusedBeforeSending(), which already turns a reason into an outcome before anything is sent. I put the new checks after the existing ones and only when reason is still empty, so a refused address or an unusable proxy keeps its present text. A folder address is excluded because it needs no HTTP handle. The refused flag stays false for both, since neither the settings nor a redirect forbids the job. With the check made once up front, the early returns in the four runners have no purpose and can go.

The unreadable upload file has to be handled in RunSendFile, because only AddFile finds out. It returns a bool, so UploadFileProblem looks at the path again afterwards. It tests for something that is not a regular file before it opens anything, because opening a pipe could block. Then it checks the size against TMultipartFormData::MaxFileSize, and finally it tries to open the file to get the system's error. If all of that passes, for example because the file changed in between, it says that the file could not be read whole.

Take a do_send_file job whose FileName is /tmp/report.txt, where no such file exists. Today AddFile returns false, ThreadResult is false, and transferError and url are both empty. With the change, url is the address of the request and transferError is the CannotRead text with the path and the message from QFile. attempts stays 0, which is correct because nothing was sent. When tracing is on, a FAILED line for do_send_file appears as well.

Tests can pin the upload cases directly: a missing file, a directory given as the file, and do_send_stream_data without StreamData should each end with ThreadResult false and a non-empty transferError. A callback must still run after each of them. The exception path is harder to provoke from outside, so its test probably needs an input that makes a transfer step throw. It should check that GetDownloadedSize() is 0 afterwards, that TerminateDownload() is harmless, and that a partial target file with bytes in it is still there for the next job.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWaitCondition>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr char UserAgent[] = "OrVi Online";
@@ -26,6 +31,61 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Why the exception being handled ended the job. Only to be called within a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutcomeText::OutOfMemory();
+    } catch (const std::exception& e) {
+        return QStringLiteral("The job was ended by an internal error: ") +
+               QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The job was ended by an internal error.");
+    }
+}
+
+// Why the upload file did not become a part of the request: the form data only says that it
+// did not.
+QString UploadFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Before opening it: a pipe would block.
+    if (info.exists() && !info.isFile())
+        return OutcomeText::CannotRead(path, OutcomeText::NotARegularFile());
+    if (info.size() > TMultipartFormData::MaxFileSize)
+        return OutcomeText::CannotRead(
+            path, QStringLiteral("it is larger than %1 bytes").arg(TMultipartFormData::MaxFileSize));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OutcomeText::CannotRead(path, file.errorString());
+    return OutcomeText::CannotRead(path, QStringLiteral("it could not be read whole"));
+}
+
+// Whether a later job can go on with the target file of a failed one.
+bool CanBeContinued(const TFileSink& file, const TDownloadRun& run, const TDownloadOutcome& outcome)
+{
+    return !run.localFailure && !outcome.tooLarge && file.Size() > 0;
+}
+
+// Ends a transfer that an exception left behind. The transport goes first: its engine may still
+// be writing into what the run holds.
+void DropTransfer(std::unique_ptr<TCurlTransport>& curl, TDownloadRun& run,
+                  const TDownloadOutcome& outcome)
+{
+    curl.reset();
+    std::unique_ptr<TFileSink> file;
+    {
+        QMutexLocker locker(&StreamMutex());
+        file = std::move(run.file);
+        run.stream.reset();
+        run.received = 0;
+    }
+    if (file)
+        file->Close(CanBeContinued(*file, run, outcome));
 }
 
 } // namespace
@@ -159,8 +219,28 @@
         if (job == do_check_connection || (!m_request.url.isEmpty() && !RefusedBeforeSending()))
             IsFolderAddress(m_request.url) && job != do_check_connection ? RunFromFolder() : RunJob();
     } catch (...) {
-        // Whatever went wrong, the job ends normally with a failure.
-        ThreadResult = false;
+        // Whatever went wrong, the job ends normally with a failure that says why.
+        ThreadResult = false;
+        // Before the transport goes: from here on a cancel finds no transfer to wake.
+        SetConnected(false);
+        try {
+            DropTransfer(m_curl, m_run, Outcome);
+            // The upload of a file built its body itself.
+            if (job == do_send_file)
+                StreamData.reset();
+            // A file that could not be written has given the system's reason already. Anything
+            // else in the outcome is about an attempt before the exception.
+            if (Outcome.localError.isEmpty()) {
+                const int attempts = Outcome.attempts;
+                Outcome = TDownloadOutcome();
+                Outcome.url = m_request.url;
+                Outcome.attempts = attempts;
+                Outcome.transferError = CurrentExceptionText();
+            }
+            TraceFailed(QStringLiteral("internal error in job %1").arg(job));
+        } catch (...) {
+            // Not even the reason could be kept (no memory, say): the job still ends.
+        }
     }
     if (m_run.cancelled) {
         ThreadResult = false;
@@ -194,6 +274,13 @@
         // A proxy that is switched on is never bypassed: without a usable one nothing is sent.
         reason = m_proxyError;
         refused = true;
+    }
+    // Whatever else would keep the job from its first attempt. A folder needs no HTTP client.
+    if (reason.isEmpty() && !IsFolderAddress(url)) {
+        if (!m_curl->Valid())
+            reason = QStringLiteral("The HTTP client could not be set up.");
+        else if (job == do_send_stream_data && !StreamData)
+            reason = QStringLiteral("There is nothing to upload.");
     }
     if (reason.isEmpty())
         return false;
@@ -325,8 +412,6 @@
 
 void TDownloadThread::RunGetText()
 {
-    if (!m_curl->Valid())
-        return;
     const QStringList fields = RequestEncoding::FieldsFromText(m_request.fields);
     const QByteArray body = RequestEncoding::FormBody(fields);
     const QList<QByteArray> headers =
@@ -342,8 +427,6 @@
 
 void TDownloadThread::RunGetJsonText()
 {
-    if (!m_curl->Valid())
-        return;
     const QList<QByteArray> headers = RequestEncoding::JsonHeaders();
     RetryLoop(
         QStringLiteral("do_get_inet_json_text"), nullptr,
@@ -356,8 +439,6 @@
 
 void TDownloadThread::RunGetFile()
 {
-    if (!m_curl->Valid())
-        return;
     const QStringList fields = RequestEncoding::FieldsFromText(m_request.fields);
     const QByteArray body = RequestEncoding::FormBody(fields);
     if (!m_request.targetFile.isEmpty())
@@ -411,7 +492,7 @@
             [] { return QString(); });
         // A failed job leaves its file only when a later job can continue it: not after an
         // answer too large for it, whether that showed in its length or in its bytes.
-        const bool resumable = !m_run.localFailure && !Outcome.tooLarge && file.Size() > 0;
+        const bool resumable = CanBeContinued(file, m_run, Outcome);
         if (!FinishTargetFile(file, ThreadResult, m_request.syncTarget, resumable) && ThreadResult) {
             m_run.localFailure = true;
             ThreadResult = false;
@@ -445,19 +526,20 @@
 {
     StreamData = std::make_unique<TMultipartFormData>();
     StreamData->AddFormField(QStringLiteral("submit"), QStringLiteral("Send"));
-    if (StreamData->AddFile(FileFieldName, FileName, QStringLiteral("multipart/form-data")))
+    if (StreamData->AddFile(FileFieldName, FileName, QStringLiteral("multipart/form-data"))) {
         RunSendStreamData();
-    else
-        ThreadResult = false;
+    } else {
+        // Nothing was sent: the outcome names the file and what is wrong with it.
+        Outcome.url = m_request.url;
+        Outcome.transferError = UploadFileProblem(FileName);
+        ThreadResult = false;
+        TraceFailed(QStringLiteral("do_send_file"));
+    }
     StreamData.reset();
 }
 
 void TDownloadThread::RunSendStreamData()
 {
-    if (!m_curl->Valid() || !StreamData) {
-        ThreadResult = false;
-        return;
-    }
     const QString label = QStringLiteral("do_send_stream_data");
     const QString contentType = StreamData->RequestContentType();
     const QByteArray body = StreamData->Body();
